When a request to the running instance fails, the command line is given D-Bus's own error text, which talks about unique bus names, service files and reply timeouts. A user cannot tell from it whether the instance has quit, hangs, or is another version. Failed walks, Stop, Quit and property reads should say in plain words, naming what was asked, that the session bus was lost, the instance had already ended, it ended without answering, it did not answer in time, it does not know the request, or access was denied. Other errors keep their text, and a busy instance is still reported as today.

When a request to the instance fails, startWalk(), call() and readProperty() all do the same thing: they return Error{reply.errorText}. That text is whatever libdbus, the bus daemon or the instance's own D-Bus layer put into the DBusError. It is written for somebody who debugs a bus, while the Error type is meant to hold a reason in words for a log or a message.

The awkwardness is greatest because requests go to m_owner, a unique name such as ":1.42", and not to a well-known name. If the instance quits between the moment it is looked up and the request, the bus answers with DBUS_ERROR_SERVICE_UNKNOWN and typically a sentence about that name not being provided by any service file. The user never typed ":1.42" and has no service file to look for. What he needs to read is that the instance has ended.

DBUS_ERROR_NO_REPLY is worse, because it covers several situations under one name. The instance may be alive but hanging until the call times out. It may have disconnected while the call was open, in which case the bus itself sends that error. Our own connection may also have been lost during the call, and libdbus can then end the pending call with the same error. Each of these asks for a different reaction from the user, so the error name alone is not enough to choose the words.

The error name is still the right thing to decide on. The texts differ between bus implementations and versions, whereas the names are part of the D-Bus specification or its reference library. startWalk() already relies on a name when it compares errorName with InstanceBus::BusyError. I therefore keep that approach and put the wording into one function, reasonOf(), which takes the error name, the original text, the kind of request and the name that was asked for.

The cases of DBUS_ERROR_NO_REPLY are told apart in callBlocking(), since that is where the connection is at hand and where all three callers meet. When a call to m_owner gets no reply, it asks ownerStillThere(). If the owner is gone, errorName becomes EndedUnanswered. It then checks dbus_connection_get_is_connected(), and a closed connection turns the name into DBUS_ERROR_DISCONNECTED. The connection check has to come second, because ownerStillThere() also says false when the bus cannot be reached, and "the instance ended" would then be a wrong guess.

I could translate everything inside callBlocking() and leave its callers alone. However, it only sees the method name, which is "Get" for a property, so the message would name "Get" instead of "State", unless it dug the property name out of the arguments. The callers know what was asked for, so they pass it on. It also keeps questions to the bus itself out of the wording, as those do not concern the instance's answers.

The new question inside callBlocking() must not recurse without end. The condition requires destination == m_owner, and the call behind ownerStillThere() is addressed to the bus, so a missing reply to that call does not ask again. In the constructor, m_owner is still empty while the name is being looked up, so the condition does not hold there either. The cost is one more question to the bus, and only after a request has already gone without a reply. A bus that hangs as well would make the caller wait for a second timeout, which I accept.

I want ending before the request and ending during it to read differently. DBUS_ERROR_SERVICE_UNKNOWN means that the request was never delivered, so the message says that it did not reach the instance. EndedUnanswered means that the instance went away while we were waiting. For Quit, the second case probably means that the instance did what it was told, and a user who reads it can draw that conclusion. I leave the result itself a failure, because turning it into success is a separate decision about Quit. EndedUnanswered contains no dot, so it is not a valid D-Bus error name and no peer can send it.

A timeout also needs care with actions. If Toggle is not answered in time, the message may still be waiting in the instance's queue, and the walk may start later. Saying only that the instance did not answer could lead someone to send Toggle again, which would undo the first one. For an action, the text therefore adds that the instance may still carry it out. A property read changes nothing, so its text leaves that remark out.

An instance that lacks the method, the interface or the object path reports one of the three "unknown" errors, and all of them read the same to a user. For properties there is one more variation: some D-Bus bindings answer a Get for a missing property with DBUS_ERROR_INVALID_ARGS instead of DBUS_ERROR_UNKNOWN_PROPERTY. Since readProperty() always sends Get with an interface and a property name, both strings as Get expects, that error can be taken to mean that one of the two is unknown. For an action I do not make that assumption, and DBUS_ERROR_INVALID_ARGS keeps its own text there.

DBUS_ERROR_ACCESS_DENIED is the one case where I keep the original text behind the plain sentence. The refusal usually comes from a bus policy or a sandbox, and the details name the rule that matched, which is what an administrator needs. Any other error, including the "out of memory" that callBlocking() makes itself, falls through to errorText unchanged.

Take Toggle sent to ":1.42" after that instance has exited. Under the present lines startWalk() gives back the bus's sentence about ":1.42". With the new lines the reason is "the instance has ended, so Toggle did not reach it". Now take a read of State from an instance that is alive but hangs: today the reason is libdbus's general list of possible causes for a missing reply. Afterwards ownerStillThere() is true and the connection is open, so the name stays DBUS_ERROR_NO_REPLY and the reason is "the instance did not answer State in time".

The callers of this class need no change. The control commands and the command that runs during a walk use ok() and the returned value, and wherever they print the reason they simply get a better one. startWalk() still compares with BusyError before it builds any reason, and the new step in callBlocking() only touches a DBUS_ERROR_NO_REPLY, so a refused walk still comes back as an empty optional. Whether any script matches the old texts still has to be checked, but they were never stable between bus implementations.

Tests should run against a private bus with a small fake service. They should pin down the reason after the service has left before the request, after it disconnects while a call is open, and for a method and a property that it does not have. A further case should let the service give an error name of its own and expect its text unchanged, and another should give BusyError and expect the empty optional. The timeout case takes as long as libdbus's default timeout, so it probably belongs in a slower group of tests.

@@ -4,6 +4,9 @@
  * calls to the instance go to that owner. To follow a walk, call listenForWalkEnd(), then
  * startWalk(), then waitForWalkEnd() with the number startWalk() gave. Signals that arrive during
  * a blocking call stay in the connection's queue until the wait takes them out.
+ *
+ * A request to the instance that fails gives back a reason in plain words: reasonOf() chooses them
+ * by the name of the D-Bus error, and an error it has no words for keeps the text it came with.
  */
 #include "control/remote_instance.h"
 
@@ -22,6 +25,51 @@
 
 std::string matchRule(const std::string& conditions) {
     return "type='signal'," + conditions;
+}
+
+// The error name callBlocking() gives a call that the instance left open when it ended. It has no
+// dot, so it is not a valid D-Bus error name and cannot come from the bus or from an instance.
+constexpr char EndedUnanswered[] = "EndedUnanswered";
+
+// What a request asks of the instance: to do something, or to tell the value of a property.
+enum class Request { Action, Property };
+
+// Whether the error says that the instance has nothing by the name it was asked for.
+bool saysUnknown(const std::string& errorName, Request request) {
+    if (errorName == DBUS_ERROR_UNKNOWN_METHOD || errorName == DBUS_ERROR_UNKNOWN_INTERFACE ||
+        errorName == DBUS_ERROR_UNKNOWN_OBJECT)
+        return true;
+    if (request != Request::Property)
+        return false;
+    // Get is always sent with the two strings it takes. An instance that calls them invalid
+    // therefore does not know the interface or the property they name.
+    return errorName == DBUS_ERROR_UNKNOWN_PROPERTY || errorName == DBUS_ERROR_INVALID_ARGS;
+}
+
+// Why a request to the instance failed, in words for the person who gave the command. name is the
+// method or the property that was asked for.
+std::string reasonOf(const std::string& errorName, const std::string& errorText, Request request,
+                     const std::string& name) {
+    if (errorName == DBUS_ERROR_DISCONNECTED)
+        return "the connection to the session bus was lost before the instance answered " + name;
+    // The bus found nobody under the owner's unique name, so the request was not delivered.
+    if (errorName == DBUS_ERROR_SERVICE_UNKNOWN || errorName == DBUS_ERROR_NAME_HAS_NO_OWNER)
+        return "the instance has ended, so " + name + " did not reach it";
+    // Here the request may have been carried out, Quit above all.
+    if (errorName == EndedUnanswered)
+        return "the instance ended before it answered " + name;
+    if (errorName == DBUS_ERROR_NO_REPLY) {
+        const std::string late = "the instance did not answer " + name + " in time";
+        // The message may still wait in the instance's queue. Whoever repeats a Toggle should know
+        // that the first one can take effect later.
+        return request == Request::Action ? late + ", but may still carry it out" : late;
+    }
+    if (saysUnknown(errorName, request))
+        return "the instance does not know " + name + "; it may still be starting or be of another version";
+    // The bus's own text stays here, as it can tell which rule was in the way.
+    if (errorName == DBUS_ERROR_ACCESS_DENIED)
+        return "this program is not allowed to ask the instance for " + name + ": " + errorText;
+    return errorText;
 }
 
 // The walk's number that WalkFinished carries after its first three arguments; nothing from an instance that
@@ -77,7 +125,9 @@
 
 // Needs an open m_bus, so found() must be true before the public calls that lead here. The caller
 // owns the returned message and must unref it; when it is null, errorName and errorText hold the
-// reason.
+// reason. A call to the instance that got no reply keeps DBUS_ERROR_NO_REPLY only while the instance
+// is still there; otherwise errorName tells what ended, the instance (EndedUnanswered) or the
+// connection to the bus (DBUS_ERROR_DISCONNECTED).
 RemoteInstance::Reply RemoteInstance::callBlocking(const char* destination, const char* path, const char* interface,
                                                    const char* method, const std::vector<const char*>& arguments) {
     DBusMessage* message = dbus_message_new_method_call(destination, path, interface, method);
@@ -95,6 +145,16 @@
         reply.errorText = error.message ? error.message : error.name;
         dbus_error_free(&error);
     }
+    // The same error stands for an instance that hangs, one that quit during the call, and a bus
+    // that was lost during the call. ownerStillThere() calls the bus and not the owner, so it does
+    // not come back to this question.
+    if (reply.errorName == DBUS_ERROR_NO_REPLY && destination == m_owner) {
+        if (!ownerStillThere())
+            reply.errorName = EndedUnanswered;
+        // Checked last: without a bus the owner seems to be gone too, whatever became of it.
+        if (!dbus_connection_get_is_connected(m_bus))
+            reply.errorName = DBUS_ERROR_DISCONNECTED;
+    }
     return reply;
 }
 
@@ -113,13 +173,13 @@
     }
     if (reply.errorName == InstanceBus::BusyError)
         return std::optional<std::uint32_t>();
-    return Error{reply.errorText};
+    return Error{reasonOf(reply.errorName, reply.errorText, Request::Action, method)};
 }
 
 Result<> RemoteInstance::call(const char* method) {
     const Reply reply = callBlocking(m_owner.c_str(), InstanceBus::ObjectPath, InstanceBus::Interface, method, {});
     if (!reply.message)
-        return Error{reply.errorText};
+        return Error{reasonOf(reply.errorName, reply.errorText, Request::Action, method)};
     dbus_message_unref(reply.message);
     return {};
 }
@@ -128,7 +188,7 @@
     const Reply reply = callBlocking(m_owner.c_str(), InstanceBus::ObjectPath, PropertiesInterface, "Get",
                                      {InstanceBus::Interface, name});
     if (!reply.message)
-        return Error{reply.errorText};
+        return Error{reasonOf(reply.errorName, reply.errorText, Request::Property, name)};
     DBusMessageIter answer;
     DBusMessageIter variant;
     bool typed = false;
